Emitter files name the variance of most settings after the setting itself, as in maxRadius and maxRadiusVariance. The two acceleration variances are read only under shortened names, so a file that writes radialAccelerationVariance or tangentialAccelerationVariance silently gets a variance of 0. Accept those full names too, and report a bad number in them as for other settings. Where a file has both spellings, the short one must win, so that such files load as they do today. parse() should also stop spelling out every setting and its variance separately, since that repetition hides such exceptions.

Today parse() fills each field with its own lookup. A setting such as maxRadius takes one statement, and its variance takes another with a second element name typed out in full. Nothing in the code says that the two belong together, although nearly every variance element is simply the setting's name followed by "Variance". The reader has to compare the strings to find out where that pattern holds and where it doesn't.

It fails in spelling in exactly two places. The radial and tangential accelerations are read from "radialAcceleration" and "tangentialAcceleration", but their variances come from "radialAccelVariance" and "tangentialAccelVariance". The existing comment admits that the lookup bridges a difference in case but not one in spelling. Anyone who writes such a file by hand and follows the pattern of the other settings will probably use the long name, and nothing tells them that it was ignored.

An example shows the effect. Take a file with radialAcceleration value="50" and radialAccelerationVariance value="20". Under the present lines radialAcceleration becomes 50, while the lookup of "radialAccelVariance" finds no element, so attr returns nullopt and value supplies its fallback of 0. The config loads without complaint with a variance of 0. With the change the same file gives 50 and 20.

The smallest fix would be to nest one lookup in the fallback of the other, for instance s.value("radialAccelVariance", s.value("radialAccelerationVariance")). I decide against it for two reasons. It evaluates the long name even when the short one is present, so a bad number in an element that is ignored today would start to throw. It also leaves the naming rule unstated and adds two more special cases to a list that is already long.

Instead I state the rule once, inside Settings. A private helper, varianceElement, picks the element name: if the caller supplies a usual name and that element is present, it wins; otherwise the name is the setting's own name plus "Variance". Three methods, valueWithVariance, pointWithVariance and colorWithVariance, read a setting and its variance together through that helper. The call sites then name each setting once, and the exceptions stand out because they pass an extra argument.

Precedence matters for compatibility. A file that holds both spellings, say radialAccelVariance value="5" and radialAccelerationVariance value="20", gives 5 today, and it must still give 5. The helper tests has() on the short name first, so the long element is never read in that case, not even to validate it.

I choose by the presence of the element rather than by whether it yields a number. If radialAccelVariance is there but lacks its value attribute, the variance is 0 today, because numberAttribute returns nullopt for an absent attribute. Falling through to the long name at that point would change the result for a file that already has both. Choosing by element keeps that 0 and is also easier to explain: one element supplies the variance, and the other is ignored.

Lifespan needs care for a different reason. Its elements are "particleLifeSpan" and "particleLifespanVariance", which differ in the case of one letter. Lookup goes through lower(), so a derived "particleLifeSpanVariance" would find the same element and the same value. However, attr puts the element name into the text it passes to numberAttribute, so an error about a bad number would quote a slightly different name. I pass "particleLifespanVariance" as the usual name there, which keeps today's text.

The colours carry a second rule that must survive the move. A base colour defaults to opaque white, but its variance has to default to zero on every channel, alpha included. At present that is guarded by a comment over startColorVariance, and the finishColorVariance line has to follow it by hand. In colorWithVariance both defaults sit side by side, so the start and finish colours can't drift apart, and the comment moves there with them. The per-channel fallback in color stays as it is, so a variance element that gives only red still leaves the other channels at 0.

The derived names are std::string objects, while attr, value, point and color take const char*. I change those four to const std::string&. The alternative is to call c_str() at each use inside the new methods, which is noisier and gains nothing, since lower() already takes a std::string. Calls with literals, such as s.value("duration", -1), still compile through the implicit conversion. The methods has() and text() can stay with const char*, because the only name the helper checks for presence is the literal supplied by the call site.

Order of reading matters as well, because the first bad number is the one reported. Each new method reads the base before the variance, and the calls in parse() keep the sequence of settings they have now. A file with several bad numbers in the elements read today therefore still fails on the same one. Gravity has no variance, so its plain point call stays between the speed and the accelerations.

There is one new way to fail. A file with radialAccelerationVariance value="abc" and no short form loads today because nothing looks at that element. Afterwards numberAttribute gets its text and refuses it, as it does for every other number, and the message names the element by its long spelling. I think that is right: once the name is accepted, ignoring a bad number in it would bring back the silent loss that this change is meant to end.

I keep the feature to these two names. The other variances already follow the rule, so they gain no new spelling, and I don't introduce shortened names for the accelerations themselves. The public class is untouched, and both spellings fill the existing radialAccelerationVariance and tangentialAccelerationVariance fields, so code that uses a ParticleConfig needs no change. The introductory comment at the top of the file gains a sentence about reading a setting together with its variance.

Tests should pin down the long names for both accelerations, then a file with both spellings in which the short one wins regardless of their order. A bad number under a long name should throw an Error when the short form is absent. A bare root element should still give zero variances, including the alpha of both colour variances, alongside opaque white base colours. Finally, a file that gives every pair distinct numbers would catch a swapped reference argument, which is the likeliest mistake in this kind of rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads an emitter configuration from XML into a shared object that callers can't modify. parse()
  * indexes the root's child elements by lower-cased name in Settings, then fills the fields from
- * that index, with a default for whatever is missing. Settings that must be whole numbers pass a
- * range check that throws. The emission rate comes last because it may be derived from the
- * particle count and lifespan read before it.
+ * that index, with a default for whatever is missing. A setting that has a variance is read
+ * together with it, from a second element named after the first. Settings that must be whole
+ * numbers pass a range check that throws. The emission rate comes last because it may be derived
+ * from the particle count and lifespan read before it.
  */
 #include "runtime/particles/ParticleConfig.h"
 
@@ -40,19 +41,21 @@
 
     // Returns nothing for a missing element, which leaves the choice of default to the caller. The
     // source and element name are passed along so that an error can say where the bad number is.
-    std::optional<double> attr(const char* element, const char* attribute) const {
+    std::optional<double> attr(const std::string& element, const char* attribute) const {
         auto it = nodes_.find(lower(element));
         if (it == nodes_.end()) return std::nullopt;
         return xmlresource::numberAttribute(it->second, attribute, source_ + ": " + element);
     }
-    double value(const char* element, double fallback = 0) const { return attr(element, "value").value_or(fallback); }
-    void point(const char* element, double& x, double& y) const {
+    double value(const std::string& element, double fallback = 0) const {
+        return attr(element, "value").value_or(fallback);
+    }
+    void point(const std::string& element, double& x, double& y) const {
         x = attr(element, "x").value_or(0);
         y = attr(element, "y").value_or(0);
     }
     // Each channel falls back on its own, so an element that gives only red keeps the fallback's
     // green, blue and alpha.
-    ParticleColor color(const char* element, ParticleColor fallback) const {
+    ParticleColor color(const std::string& element, ParticleColor fallback) const {
         return {static_cast<float>(attr(element, "red").value_or(fallback.red)),
                 static_cast<float>(attr(element, "green").value_or(fallback.green)),
                 static_cast<float>(attr(element, "blue").value_or(fallback.blue)),
@@ -67,7 +70,32 @@
     bool has(const char* element) const { return nodes_.count(lower(element)) > 0; }
     const std::string& source() const { return source_; }
 
+    // A setting and its variance, each 0 when missing. usualVariance is the variance's usual
+    // element name, given where that isn't exactly the setting's name followed by "Variance".
+    void valueWithVariance(const char* element, double& base, double& variance,
+                           const char* usualVariance = nullptr) const {
+        base = value(element);
+        variance = value(varianceElement(element, usualVariance));
+    }
+    void pointWithVariance(const char* element, double& x, double& y, double& varianceX, double& varianceY) const {
+        point(element, x, y);
+        point(varianceElement(element), varianceX, varianceY);
+    }
+    // The variance must default to zero on all channels, alpha included; the opaque white used
+    // for the base colour would make the colours random.
+    void colorWithVariance(const char* element, ParticleColor& base, ParticleColor& variance) const {
+        base = color(element, {1, 1, 1, 1});
+        variance = color(varianceElement(element), {0, 0, 0, 0});
+    }
+
 private:
+    // The name of the element that holds a setting's variance. The usual name is tried first, and
+    // its presence alone decides: in a file with both spellings the other one is never read.
+    std::string varianceElement(const char* element, const char* usualVariance = nullptr) const {
+        if (usualVariance != nullptr && has(usualVariance)) return usualVariance;
+        return std::string(element) + "Variance";
+    }
+
     std::string source_;
     std::map<std::string, pugi::xml_node> nodes_;
 };
@@ -100,42 +128,29 @@
     // unnamed type. A new emitter type needs the upper limit raised as well.
     c->emitterType = static_cast<EmitterType>(wholeNumber(s, "emitterType", 0, 0, 1));
     c->textureName = s.text("texture", "name");
-    s.point("sourcePosition", c->sourceX, c->sourceY);
-    s.point("sourcePositionVariance", c->sourceVarianceX, c->sourceVarianceY);
-    c->lifespan = s.value("particleLifeSpan");
-    c->lifespanVariance = s.value("particleLifespanVariance");
-    c->angle = s.value("angle");
-    c->angleVariance = s.value("angleVariance");
-    c->speed = s.value("speed");
-    c->speedVariance = s.value("speedVariance");
+    s.pointWithVariance("sourcePosition", c->sourceX, c->sourceY, c->sourceVarianceX, c->sourceVarianceY);
+    // The two names differ in the case of one letter. The lookup doesn't mind, but an error
+    // message should quote the variance's usual name.
+    s.valueWithVariance("particleLifeSpan", c->lifespan, c->lifespanVariance, "particleLifespanVariance");
+    s.valueWithVariance("angle", c->angle, c->angleVariance);
+    s.valueWithVariance("speed", c->speed, c->speedVariance);
     s.point("gravity", c->gravityX, c->gravityY);
-    c->radialAcceleration = s.value("radialAcceleration");
-    // The acceleration variances use shortened element names, "radialAccelVariance" and
-    // "tangentialAccelVariance". Unlike a difference in case, a difference in spelling isn't
-    // bridged by the lookup.
-    c->radialAccelerationVariance = s.value("radialAccelVariance");
-    c->tangentialAcceleration = s.value("tangentialAcceleration");
-    c->tangentialAccelerationVariance = s.value("tangentialAccelVariance");
-    c->maxRadius = s.value("maxRadius");
-    c->maxRadiusVariance = s.value("maxRadiusVariance");
-    c->minRadius = s.value("minRadius");
-    c->minRadiusVariance = s.value("minRadiusVariance");
-    c->rotatePerSecond = s.value("rotatePerSecond");
-    c->rotatePerSecondVariance = s.value("rotatePerSecondVariance");
-    c->startColor = s.color("startColor", {1, 1, 1, 1});
-    // The variances must default to zero on all channels, alpha included; the opaque white used
-    // for the base colours would make the colours random.
-    c->startColorVariance = s.color("startColorVariance", {0, 0, 0, 0});
-    c->endColor = s.color("finishColor", {1, 1, 1, 1});
-    c->endColorVariance = s.color("finishColorVariance", {0, 0, 0, 0});
-    c->startSize = s.value("startParticleSize");
-    c->startSizeVariance = s.value("startParticleSizeVariance");
-    c->endSize = s.value("finishParticleSize");
-    c->endSizeVariance = s.value("finishParticleSizeVariance");
-    c->rotationStart = s.value("rotationStart");
-    c->rotationStartVariance = s.value("rotationStartVariance");
-    c->rotationEnd = s.value("rotationEnd");
-    c->rotationEndVariance = s.value("rotationEndVariance");
+    // The acceleration variances usually have shortened element names. The full names,
+    // "radialAccelerationVariance" and "tangentialAccelerationVariance", count when the short
+    // ones are missing.
+    s.valueWithVariance("radialAcceleration", c->radialAcceleration, c->radialAccelerationVariance,
+                        "radialAccelVariance");
+    s.valueWithVariance("tangentialAcceleration", c->tangentialAcceleration, c->tangentialAccelerationVariance,
+                        "tangentialAccelVariance");
+    s.valueWithVariance("maxRadius", c->maxRadius, c->maxRadiusVariance);
+    s.valueWithVariance("minRadius", c->minRadius, c->minRadiusVariance);
+    s.valueWithVariance("rotatePerSecond", c->rotatePerSecond, c->rotatePerSecondVariance);
+    s.colorWithVariance("startColor", c->startColor, c->startColorVariance);
+    s.colorWithVariance("finishColor", c->endColor, c->endColorVariance);
+    s.valueWithVariance("startParticleSize", c->startSize, c->startSizeVariance);
+    s.valueWithVariance("finishParticleSize", c->endSize, c->endSizeVariance);
+    s.valueWithVariance("rotationStart", c->rotationStart, c->rotationStartVariance);
+    s.valueWithVariance("rotationEnd", c->rotationEnd, c->rotationEndVariance);
     c->maxParticles = wholeNumber(s, "maxParticles", 0, 0, MAX_PARTICLES_LIMIT);
     c->duration = s.value("duration", -1);
     // The fallback is the field's own initial value, so the defaults are kept in one place, the
